Candidates found with prescribed timing are checked more loosely than the others. The timing test measures their target distances, largest distance and crank-angle errors itself, and skips the shared honesty check, which cannot take such candidates. Wrong root mean square figures, broken bounds or poor transmission angles could therefore pass unnoticed.

Make the shared check accept timed results, and hold the timing test to it. Cover a free frame with and without a mirror, tightened bounds under both rankings, and repeatability with one seed. Results without timing must be checked as strictly as today.

The shared helper `expectHonest` measures what a user gets of a candidate independently of the search: the class, the transmission angle, the bounds, the view and the raster poses, as its comment says. `PrescribedTimingMeetsEachTargetAtItsCrankAngle` does not call it. That test has its own loop, which checks each distance, each crank-angle error and `maxDistance`. For timed candidates, it looks at neither `rmsDistance` nor the transmission angle nor the length ranges.

The timing test cannot simply call the helper, because the helper assumes a different meaning of distance. It requires `c.distances[t]` to be no larger than the nearest of the sampled path points plus 1e-9. With prescribed timing, a target's distance is taken from the output point at the target's own crank angle, `phase + direction * timing[t]`. That point is generally not the nearest one, so a correct candidate can fail.

The second conflict is the direction. The present code has two cases: with `keepOrder` the direction must be nonzero and the angles cyclic, and otherwise `c.direction` must be 0. A timed candidate reports 1 or −1 even when `keepOrder` is off, so it falls into the last case and fails. Both conflicts lie in the helper's assumptions and say nothing against the candidates.

Take the fourth target of the timing test, met at crank angle 200°. Its timing is 190, so with a phase of 10 and direction 1 its own angle is 10 + 190 = 200. Suppose a candidate's output point is 1.2 mm away there, while the path passes within 0.3 mm of the target elsewhere. The right reported distance is 1.2, yet today's comparison demands at most 0.3 plus 1e-9. The new comparison evaluates the pose at 200° and expects 1.2.

The reverse direction gives the same angle. The timing is then −190 and the direction −1, so with phase 10 the own angle is 10 + (−1)(−190) = 200 again. The helper must therefore use the candidate's reported direction and must not assume that the angles rise. The same expression serves both cases, and the existing test already relies on it.

I considered copying the missing checks into the timing test, or writing a second helper for timed results. Either would give two descriptions of an honest candidate, which can drift apart, as has already happened here. Branching inside `expectHonest` on whether `o.timing` is empty keeps the common checks common. Only the parts whose meaning really changes, the distance and the direction, get a separate case.

The untimed case keeps its three comparisons with the same tolerances: 1e-9 above the nearest sampled point, 0.01 either side of it, and 1e-9 at the reported crank angle. I only express the pose distance through a small lambda, `distanceAt`, which both cases use. The search for the nearest of the path points moves into the untimed case, since nothing else reads it.

For a timed candidate, `crankAngles` still names the nearest path point, and `crankAngleErrors` is that angle less the target's own. I keep the existing modular comparison at 1e-9 and require each error to stay within 180° either way. I also require that the path at the reported nearest angle is no farther from the target than at the timed angle. Otherwise that angle would not be the nearest point's.

That last comparison needs a wider tolerance than 1e-9. When a search recovers the design exactly, both distances are almost zero, and the nearest angle comes from a numerical minimiser that is only accurate to a small step in angle. Its distance could then exceed the timed one by something like a millionth of a millimetre. A margin of 1e-4 mm absorbs this and is still far below any distance the tests care about.

Before the helper indexes `crankAngleErrors`, it has to know the vector's length. The candidate's documentation says the vector is empty without timing, so one `ASSERT_EQ` against `o.timing.size()` covers both kinds: one error per target with timing, and none without. The timed direction must be 1 or −1, and the phase must lie in [0, 360). The timing case has to come before `keepOrder`, because timing settles the order by itself.

With this in place, the timing test's own loop is redundant, and a call to `expectHonest` replaces it. The distance and error comparisons move with their 1e-9 tolerances, and the exact comparison of `maxDistance` already follows the target loop in the helper. The test keeps its own claims: a best fit below 0.05, the right direction, and an error below 0.5° at the fourth target. The shuffled list still has to stay more than 1 mm away, and its candidates now go through the helper too, which is useful because they are poor fits.

The new cases need output points at chosen crank angles that are also turned and shifted. `pathOf` already does the moving, but it fixes its own angles, for instance 87° for the second of six points. I split it so that `pathAt` takes the angles and `pathOf` computes the same ones as before and passes them on. A small `timingOf` turns angles into differences from the first, in either direction. Existing callers of `pathOf` get the same points.

The free-frame case turns the points by 30° and shifts them, then runs with and without a mirror. I claim no closeness there, because nothing I know guarantees that 16 starts of 3000 evaluations recover the design with the extra unknowns. Honesty of the figures must hold however good the fit is. The bounded case asks for a 35° transmission angle, a crank of 10 to 12 and no offset across, under both rankings, so the helper's ordering check meets `rmsDistance` and `maxDistance` in turn.

Finally, `SameSeedSameCandidates` compares only parameters and distances, and only without timing. Phase, direction and crank-angle errors are results too, and the search promises the same candidates for the same options and seed. I run one timed problem twice and compare these fields exactly, after asserting that there is at least one candidate, so that two empty lists cannot pass as agreement. The extra searches lengthen the test run somewhat, but their budgets are no larger than those already used nearby.

@@ -24,16 +24,29 @@
   return w.bench.linkage().parameters;
 }
 
-// A design's output point at `count` crank angles, moved by a turn and a shift.
-std::vector<Vec2> pathOf(const ParameterSet& p, int count, double turn = 0, Vec2 shift = {}) {
+// A design's output point at the given crank angles, moved by a turn and a shift.
+std::vector<Vec2> pathAt(const ParameterSet& p, const std::vector<double>& crankAngles, double turn = 0,
+                         Vec2 shift = {}) {
   const ExactLinkage exact = makeExactLinkage(p);
   const double c = std::cos(turn * std::numbers::pi / 180), s = std::sin(turn * std::numbers::pi / 180);
   std::vector<Vec2> points;
-  for (int i = 0; i < count; ++i) {
-    const Vec2 q = fourBarPose(exact, 360.0 * i / count + 7 + 20.0 * (i % 3), 0)->output;
+  for (const double angle : crankAngles) {
+    const Vec2 q = fourBarPose(exact, angle, 0)->output;
     points.push_back(Vec2{c * q.x - s * q.y, s * q.x + c * q.y} + shift);
   }
   return points;
+}
+// The same at `count` crank angles spread unevenly over the turn.
+std::vector<Vec2> pathOf(const ParameterSet& p, int count, double turn = 0, Vec2 shift = {}) {
+  std::vector<double> crankAngles;
+  for (int i = 0; i < count; ++i) crankAngles.push_back(360.0 * i / count + 7 + 20.0 * (i % 3));
+  return pathAt(p, crankAngles, turn, shift);
+}
+// The timing of points met at `crankAngles`: each after the first's, running either way.
+std::vector<double> timingOf(const std::vector<double>& crankAngles, int direction = 1) {
+  std::vector<double> timing;
+  for (const double a : crankAngles) timing.push_back(direction * (a - crankAngles.front()));
+  return timing;
 }
 std::vector<Vec2> defaultPath(int count) { return pathOf(defaults(), count); }
 
@@ -53,7 +66,8 @@
 // validation pass leaves after they are typed into the boxes, the class, the transmission
 // angle over the exact curves, each target's distance from 36000 points of the exact path and
 // the bounds; 全体表示 shows it whole, and the raster analysis at the slowest speed in that view
-// finds the poses the candidate says.
+// finds the poses the candidate says. With prescribed timing each target's distance is measured
+// at its own crank angle instead, and its crank-angle error against the nearest point's angle.
 void expectHonest(const SynthesisResult& r, const SynthesisOptions& o) {
   ASSERT_EQ(r.problem, SynthesisProblem::None);
   ASSERT_FALSE(r.candidates.empty());
@@ -93,6 +107,7 @@
     std::vector<Vec2> path(36000);
     for (std::size_t k = 0; k < path.size(); ++k) path[k] = fourBarPose(exact, k / 100.0, 0)->output;
     double largest = 0;
+    ASSERT_EQ(c.crankAngleErrors.size(), o.timing.size()) << i;  // none without timing
     for (std::size_t t = 0; t < o.targets.size(); ++t) {
       // Turned by the frame angle and shifted to the pivot, the target is where the user put it.
       const Vec2 target = c.targetsInProgramFrame[t];
@@ -103,18 +118,33 @@
       EXPECT_LT((back - o.targets[t]).norm(), 1e-9);
       EXPECT_TRUE(o.freeFrame || (target == o.targets[t] && c.frameAngle == 0 && !c.mirrored));
       EXPECT_TRUE(o.mirror || !c.mirrored);
-      double nearest = INFINITY;
-      for (const Vec2 q : path) nearest = std::min(nearest, (q - target).norm());
-      EXPECT_LE(c.distances[t], nearest + 1e-9);
-      EXPECT_NEAR(c.distances[t], nearest, 0.01);
-      EXPECT_NEAR((fourBarPose(exact, c.crankAngles[t], 0)->output - target).norm(), c.distances[t], 1e-9);
+      const auto distanceAt = [&](double angle) {
+        return (fourBarPose(exact, angle, 0)->output - target).norm();
+      };
+      if (o.timing.empty()) {
+        double nearest = INFINITY;
+        for (const Vec2 q : path) nearest = std::min(nearest, (q - target).norm());
+        EXPECT_LE(c.distances[t], nearest + 1e-9);
+        EXPECT_NEAR(c.distances[t], nearest, 0.01);
+        EXPECT_NEAR(distanceAt(c.crankAngles[t]), c.distances[t], 1e-9);
+      } else {
+        const double own = c.phase + c.direction * o.timing[t];
+        EXPECT_NEAR(distanceAt(own), c.distances[t], 1e-9);
+        // The nearest point's angle is a minimiser's, so near 0 its distance is a little rough.
+        EXPECT_LE(distanceAt(c.crankAngles[t]), c.distances[t] + 1e-4);
+        EXPECT_NEAR(std::remainder(c.crankAngles[t] - own - c.crankAngleErrors[t], 360), 0, 1e-9);
+        EXPECT_LE(std::abs(c.crankAngleErrors[t]), 180);
+      }
       largest = std::max(largest, c.distances[t]);
     }
     EXPECT_EQ(c.maxDistance, largest);
     double square = 0;
     for (const double d : c.distances) square += d * d;
     EXPECT_NEAR(c.rmsDistance, std::sqrt(square / static_cast<double>(c.distances.size())), 1e-12);
-    if (o.keepOrder) {  // in cyclic order either way: the angles fall back at most once a turn
+    if (!o.timing.empty()) {  // the order is the timing's, whichever way it runs
+      EXPECT_EQ(std::abs(c.direction), 1);
+      EXPECT_TRUE(c.phase >= 0 && c.phase < 360) << c.phase;
+    } else if (o.keepOrder) {  // in cyclic order either way: the angles fall back at most once a turn
       int fallsBack = 0;
       for (std::size_t t = 0; t < c.crankAngles.size(); ++t) {
         const double here = c.crankAngles[t], next = c.crankAngles[(t + 1) % c.crankAngles.size()];
@@ -218,39 +248,49 @@
 
 // Points of the default design's path, each with the crank angle it is met at (after the
 // first's), running with the crank or against it: the candidates meet each at its own angle
-// and say which way; each figure measured here on the exact path. Listed the other way round
-// than the angles run, the same points stay far from any path at their angles.
+// and say which way, every figure measured by expectHonest. Listed the other way round than
+// the angles run, the same points stay far from any path at their angles.
 TEST(PathSynthesis, PrescribedTimingMeetsEachTargetAtItsCrankAngle) {
-  const ExactLinkage design = makeExactLinkage(defaults());
-  std::vector<Vec2> targets;
-  std::vector<double> angles;
-  for (const double a : {10.0, 75.0, 130.0, 200.0, 250.0, 320.0}) {
-    targets.push_back(fourBarPose(design, a, 0)->output);
-    angles.push_back(a - 10);
-  }
+  const std::vector<double> metAt{10, 75, 130, 200, 250, 320};
+  const std::vector<Vec2> targets = pathAt(defaults(), metAt);
   for (const int direction : {1, -1}) {
     SynthesisOptions o = small(targets, 15, 16, 3000);
-    for (const double a : angles) o.timing.push_back(direction * a);
+    o.timing = timingOf(metAt, direction);
     const SynthesisResult r = synthesize(o);
+    expectHonest(r, o);
     ASSERT_FALSE(r.candidates.empty());
     EXPECT_LT(r.candidates.front().maxDistance, 0.05) << direction;
     EXPECT_EQ(r.candidates.front().direction, direction);
-    for (const SynthesisCandidate& c : r.candidates) {
-      const ExactLinkage exact = makeExactLinkage(c.parameters);
-      double largest = 0;
-      for (std::size_t t = 0; t < targets.size(); ++t) {
-        const double at = c.phase + c.direction * o.timing[t];
-        EXPECT_NEAR((fourBarPose(exact, at, 0)->output - targets[t]).norm(), c.distances[t], 1e-9);
-        EXPECT_NEAR(std::remainder(c.crankAngles[t] - at - c.crankAngleErrors[t], 360), 0, 1e-9);
-        largest = std::max(largest, c.distances[t]);
-      }
-      EXPECT_EQ(c.maxDistance, largest);
-    }
     EXPECT_LT(std::abs(r.candidates.front().crankAngleErrors[3]), 0.5);
   }
   SynthesisOptions shuffled = small(targets, 15, 16, 3000);
   shuffled.timing = {0, 300, 250, 180, 120, 60};
-  EXPECT_GT(synthesize(shuffled).candidates.front().maxDistance, 1);
+  const SynthesisResult far = synthesize(shuffled);
+  expectHonest(far, shuffled);
+  ASSERT_FALSE(far.candidates.empty());
+  EXPECT_GT(far.candidates.front().maxDistance, 1);
+}
+
+// Timing together with the other options: the points turned and shifted for a free frame, with
+// and without a mirror, and bounds that the design they come from breaks, under both rankings.
+TEST(PathSynthesis, PrescribedTimingStaysHonestWithAFreeFrameAndWithinBounds) {
+  const std::vector<double> metAt{10, 75, 130, 200, 250, 320};
+  SynthesisOptions moved = small(pathAt(defaults(), metAt, 30, {40, -25}), 15, 16, 3000);
+  moved.timing = timingOf(metAt);
+  moved.freeFrame = true;
+  for (const bool mirror : {false, true}) {
+    moved.mirror = mirror;
+    expectHonest(synthesize(moved), moved);
+  }
+  SynthesisOptions bounded = small(pathAt(defaults(), metAt), 35);
+  bounded.timing = timingOf(metAt);
+  bounded.crank = {10, 12};
+  bounded.outputAcross = {0, 0};
+  bounded.candidates = 3;
+  for (const SynthesisRanking ranking : {SynthesisRanking::Rms, SynthesisRanking::Largest}) {
+    bounded.ranking = ranking;
+    expectHonest(synthesize(bounded), bounded);
+  }
 }
 
 // A traced curve of 200 points is searched and found.
@@ -348,6 +388,16 @@
               std::tie(b.candidates[i].parameters, b.candidates[i].distances));
   o.seed = 2;
   EXPECT_NE(synthesize(o).candidates.front().parameters, a.candidates.front().parameters);
+  // With prescribed timing too, down to the phase, the direction and the crank-angle errors.
+  o.timing = {0, 80, 170, 260};
+  const SynthesisResult timed = synthesize(o), again = synthesize(o);
+  ASSERT_FALSE(timed.candidates.empty());
+  ASSERT_EQ(timed.candidates.size(), again.candidates.size());
+  for (std::size_t i = 0; i < timed.candidates.size(); ++i) {
+    const SynthesisCandidate &one = timed.candidates[i], &other = again.candidates[i];
+    EXPECT_EQ(std::tie(one.parameters, one.distances, one.phase, one.direction, one.crankAngleErrors),
+              std::tie(other.parameters, other.distances, other.phase, other.direction, other.crankAngleErrors));
+  }
 }
 
 TEST(PathSynthesis, BadInputIsRefusedBeforeAnySearch) {
